groundwork play slows the game down when drawing cannot keep up. It skips drawing for a few frames and then drops the backlog, but it says nothing about any of this. Someone looking into a stutter cannot tell which frames were slow, which went undrawn or how much time was given up. Please add `--timings FILE`, which writes the timing of each frame run as CSV when the run ends and gives a short summary in the run's output. It should also work with `--unpaced`. A file that cannot be written should make the exit status non-zero. Pacing itself must stay as it is.

The pacing policy sits in `Pacer::afterFrame`. It moves `due_` on by one step, reads the clock and takes one of three ways out. It sleeps when the frame is early, counts up `behind_` when the lag exceeds one step, or resets `behind_`, moving `due_` to now if the lag is still more than a step. The function returns `void`, so the lag it has just computed is thrown away. Nothing outside the class learns that a frame was late or that a backlog was given up.

The frame callback in `play` has the same blindness. It passes `o.unpaced || pacer.drawNext()` straight into `setDrawing`, runs `engine.frame()` and calls the pacer. Whether the frame was drawn, and how long it took, is known for a moment and then lost. A player sees a game that runs slow, and the program has no record that explains it.

The smallest idea would be a few counters in `Pacer`, printed at the end. I don't think that is enough. A total of twelve undrawn frames does not say whether they came as three short stalls or were spread over the session, nor at what game time. One row per frame answers that, and a summary can be derived from the rows. So I want a file with the rows and a single line with the totals.

I keep `Pacer` concerned with pacing and let it only report. `afterFrame` returns a small struct, `Pace`, holding how late the frame ended and how much lag was dropped. Both are zero for a frame that finished in time. A separate class, `FrameTimings`, owns the file, the rows and the summary. The alternative is to hand the pacer a pointer to the collector, but then `--unpaced`, which never calls `afterFrame`, would need a second route into the same collector.

The branches of `afterFrame` have to decide exactly what they decide today. The early case still tests `now < due_`, sleeps and clears `behind_`. After that the lag is `now - due_`, compared with `step_` by the same strict greater-than, and `kMostCatchUp` still limits the count. The only additions are that the lag is stored in `pace.late`, and that it is copied to `pace.dropped` where `due_` moves to now.

Take a step of 16.667 ms, a drawn frame that ends 50 ms late and undrawn frames of 2 ms after it. Today `behind_` goes to 1, 2 and 3, the fourth frame clears it, and no output mentions it. With the new option the `late_ms` column reads 50.000, 35.333, 20.667 and 6.000, `drawn` reads 1, 0, 0, 0, and `dropped_ms` is 0.000 in all four rows. The skipping is the same, but now it can be read.

A longer stall shows the other path. Say a drawn frame ends 200 ms late and the undrawn frames take 10 ms each. The lag goes 193.333, 186.667, 180.000 and then 173.333 ms. At that last frame `behind_` is already 4, so `due_` jumps to now. The present code forgets the 173.333 ms there. The new row carries it in `dropped_ms`, and the summary counts four undrawn frames and one backlog drop of 173.3 ms.

The work time needs a definition. I measure from the top of the frame callback, before `pollEvents`, to just after `engine.frame()`. The end is taken before the pacer runs, because its sleep would make every healthy frame look one step long. If presenting the picture blocks on the display, that wait probably falls inside `engine.frame()` and counts as work, so a drawn frame may show more than its pure computing time. Whatever the runner does between callbacks shows up in the lateness but not in the work.

When the player closes the window, `pollEvents` returns false and the callback leaves before any row is added, so no half frame ends up in the file. The frame that completes a `--screenshot` run is different: it has really run, so its row has to be added before the callback returns its answer. A session closed before its first frame has no rows, and the summary must then say so instead of taking a median of nothing.

With `--unpaced` there is no due time, so lateness has no meaning. Work time is then the interesting number, so refusing the combination would lose a useful case. The `Pace` simply stays at its zero defaults, and the usage text says that the last two columns are 0 in that mode.

Rows stay in memory until the end. Formatting and writing during the run would add disk time to the frames being measured. A row is about 48 bytes, so an hour at 60 frames a second comes to roughly 10 MB, which is acceptable for a diagnostic option. The file itself is opened before the run starts, though. A mistyped folder then ends `play` through its existing exception handler with status 1, before a window appears and before anyone has played a session for nothing. The price is that an existing file of that name is emptied at the start.

Writing belongs in `finish`, next to the recording, because the runner calls `finish` however the run ends. The recording's try block already makes sure that a failed write still reaches `desktop.reset()`. Timings need the same protection, and a failure of either file must not lose the other. I therefore put the catch into one local helper and call it once for each file. The recording's messages stay word for word. Closing the stream before checking it matters, since a full disk may only show when the buffer is flushed.

The exit status follows the recording's rule: `failed` becomes 1 and is returned only when the run itself returned 0. The summary goes out as an info line, which the runner puts in its transcript, so the option adds one line there and a run without it gets none. The usage text, the comment on the return values and the overview at the top all have to mention the second file. `main` passes the arguments after `play` through as they are, so nothing changes for it.

A test of the visible behaviour could run `play` with `--timings` and `--frames 5` where there is a display, then expect a header and five rows. A path in a folder that does not exist should give status 1, and `--timings` without a value should give 2. The pacer's arithmetic is harder to pin down because it reads the real clock. For that I rely on the comparisons staying the same and on the two sequences above as a check by hand.

@@ -3,17 +3,25 @@
  * callbacks that put a window around it. The data folder is settled first, then types are
  * registered, and only then does the run start, because the prepare callback reads the data
  * folder's path. Prepare builds the desktop on the engine, the frame callback polls, runs and
- * paces one frame at a time, and finish writes the recording and drops the desktop. The callbacks
- * capture play's locals by reference, so they share the desktop, recorder, pacer and failure flag.
+ * paces one frame at a time, and finish writes the recording and the frame timings and drops the
+ * desktop. The callbacks capture play's locals by reference, so they share the desktop, recorder,
+ * timings, pacer and failure flag.
  */
 #include "app/play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/demo.h"
@@ -35,7 +43,7 @@
 const char* const kPlayUsage =
     "usage: groundwork play [--scene NAME] [--script FILE] [--record FILE]\n"
     "                       [--screenshot FILE --at SECONDS] [--size WxH] [--unpaced]\n"
-    "                       [common options]\n"
+    "                       [--timings FILE] [common options]\n"
     "\n"
     "Opens a window (1280x720, resizable; F11 for full screen) at the main menu and plays\n"
     "the game in fixed 1/60 s frames paced to real time.\n"
@@ -49,6 +57,9 @@
     "  --at SECONDS       game seconds for --screenshot; the window closes after it\n"
     "  --size WxH         the window's size (default 1280x720)\n"
     "  --unpaced          run frames as fast as they draw instead of in real time\n"
+    "  --timings FILE     write each frame's timing as CSV when the run ends: its work, how\n"
+    "                     late it was and the backlog dropped, in ms (the last two are 0\n"
+    "                     with --unpaced)\n"
     "  --frames N         close the window after N frames\n"
     "\n"
     "Controls: mouse or touch on the buttons and sliders (drag the free screen to look\n"
@@ -67,6 +78,7 @@
   std::string script;
   std::string record;
   std::string screenshot;
+  std::string timings;
   std::optional<double> at;
   bool unpaced = false;
   int width = 1280, height = 720;
@@ -108,6 +120,7 @@
     else if (a == "--script") err = value("a file"), o.script = v;
     else if (a == "--record") err = value("a file"), o.record = v;
     else if (a == "--screenshot") err = value("a file"), o.screenshot = v;
+    else if (a == "--timings") err = value("a file"), o.timings = v;
     else if (a == "--data-dir") err = value("a folder"), o.dataDir = v;
     else if (a == "--content") err = value("a folder"), o.content = v;
     else if (a == "--at") {
@@ -142,6 +155,79 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a frame ended against its due time. Both are zero for a frame that was in time, and for
+// every frame of an unpaced run.
+struct Pace {
+  Clock::duration late{};     // how far past its due time the frame ended
+  Clock::duration dropped{};  // the lag given up after it, by which the game falls behind real time
+};
+
+// What --timings writes: a CSV row for each frame run, and a summary of them all. The rows are
+// kept in memory until write(), so that writing them does not slow the frames being measured.
+class FrameTimings {
+ public:
+  // Opens the file at once, so that a path that cannot be written is refused before the run.
+  explicit FrameTimings(const std::string& file) : file_(file), out_(file) {
+    if (!out_) throw std::runtime_error("cannot write " + file_);
+  }
+
+  void add(std::uint64_t frame, double gameTime, bool drawn, Clock::duration work, const Pace& pace) {
+    rows_.push_back({frame, gameTime, drawn, work, pace});
+  }
+
+  // Call once, after the last frame; throws std::runtime_error naming the file.
+  void write() {
+    out_ << "frame,game_s,drawn,work_ms,late_ms,dropped_ms\n" << std::fixed << std::setprecision(3);
+    for (const Row& r : rows_)
+      out_ << r.frame << ',' << r.gameTime << ',' << (r.drawn ? 1 : 0) << ',' << milliseconds(r.work) << ','
+           << milliseconds(r.pace.late) << ',' << milliseconds(r.pace.dropped) << '\n';
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + file_);
+  }
+
+  // One line: frames run and not drawn, the median and longest work, and the backlog dropped.
+  std::string summary() const {
+    if (rows_.empty()) return "no frames";
+    std::vector<Clock::duration> work;
+    work.reserve(rows_.size());
+    std::size_t undrawn = 0, drops = 0;
+    Clock::duration dropped{};
+    const Row* longest = &rows_.front();
+    for (const Row& r : rows_) {
+      work.push_back(r.work);
+      if (!r.drawn) ++undrawn;
+      if (r.pace.dropped > Clock::duration::zero()) ++drops;
+      dropped += r.pace.dropped;
+      if (r.work > longest->work) longest = &r;
+    }
+    auto middle = work.begin() + static_cast<std::ptrdiff_t>(work.size() / 2);
+    std::nth_element(work.begin(), middle, work.end());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << rows_.size() << " frames, " << undrawn << " not drawn; work median "
+        << milliseconds(*middle) << " ms, longest " << milliseconds(longest->work) << " ms at frame " << longest->frame
+        << "; backlog drops: " << drops << ", " << milliseconds(dropped) << " ms in all";
+    return out.str();
+  }
+
+ private:
+  struct Row {
+    std::uint64_t frame;
+    double gameTime;
+    bool drawn;
+    Clock::duration work;  // events, frame and drawing, without the pacer's wait
+    Pace pace;
+  };
+
+  std::string file_;
+  std::ofstream out_;
+  std::vector<Row> rows_;
+};
+
 // Real-time pacing of the fixed frames: each frame waits for its due time; when drawing
 // falls behind, frames go on without drawing for a few frames, then the backlog is dropped,
 // so the game slows down rather than jumping.
@@ -157,29 +243,36 @@
   // Call once after a frame. With a step of 16.7 ms, a frame ending 50 ms late sets behind_ to 1;
   // undrawn frames of 2 ms then cut the lag to 35.3, 20.6 and 5.9 ms, and the last is within one
   // step, so drawing resumes after three skipped frames. Lag of up to one step is left in due_ for
-  // later frames to make up.
-  void afterFrame() {
+  // later frames to make up. Returns the frame's lag and what was given up of it.
+  Pace afterFrame() {
     if (!started_) {
       due_ = Clock::now();
       started_ = true;
     }
     due_ += step_;
     auto now = Clock::now();
+    Pace pace;
     if (now < due_) {
       std::this_thread::sleep_until(due_);
       behind_ = 0;
-    } else if (now - due_ > step_ && behind_ < kMostCatchUp) {
+      return pace;
+    }
+    pace.late = now - due_;
+    if (pace.late > step_ && behind_ < kMostCatchUp) {
       ++behind_;
     } else {
       // Reached with a large lag only after four undrawn frames in a row. Keeping the old due time
       // would leave later frames running without a wait until they had caught up.
-      if (now - due_ > step_) due_ = now;  // give up on the backlog
+      if (pace.late > step_) {
+        due_ = now;  // give up on the backlog
+        pace.dropped = pace.late;
+      }
       behind_ = 0;
     }
+    return pace;
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   Clock::duration step_;
   // Holds a real time only once started_ is true; the first afterFrame sets it.
   Clock::time_point due_;
@@ -189,8 +282,8 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 for an exception or a recording that could not be written, and
-// otherwise the run's own status.
+// Returns 2 for bad arguments, 1 for an exception or for a recording or frame timings that could
+// not be written, and otherwise the run's own status.
 int play(const std::vector<std::string>& args) {
   PlayOptions o;
   if (std::string err = parse(args, o); !err.empty()) {
@@ -226,6 +319,9 @@
     std::unique_ptr<engine::platform::Desktop> desktop;
     std::optional<engine::platform::SessionRecorder> recorder;
     if (!o.record.empty()) recorder.emplace(o.scene, o.scene.empty());
+    // Throws here for a bad path, while there is no window yet.
+    std::optional<FrameTimings> timings;
+    if (!o.timings.empty()) timings.emplace(o.timings);
     Pacer pacer(1.0 / 60.0);
     int failed = 0;
 
@@ -246,34 +342,49 @@
       if (o.at) desktop->captureAtGameTime(*o.at, o.screenshot);
     };
     r.frame = [&](engine::Engine& engine) {
+      const auto begun = Clock::now();
       if (!desktop->pollEvents()) return false;
       // A skipped frame still goes through engine.frame(), so the game advances even when nothing
       // is drawn.
-      desktop->setDrawing(o.unpaced || pacer.drawNext());
+      const bool drawn = o.unpaced || pacer.drawNext();
+      desktop->setDrawing(drawn);
       engine.frame();
-      if (!o.unpaced) pacer.afterFrame();
+      // Taken before the pacer runs, as its wait is not work.
+      const auto work = Clock::now() - begun;
+      Pace pace;
+      if (!o.unpaced) pace = pacer.afterFrame();
+      if (timings) timings->add(engine.frameCount(), engine.time().time(), drawn, work, pace);
       // The screenshot's frame was the last one asked for.
       return !(o.at && desktop->captured());
     };
     r.screenshot = [&](const std::filesystem::path& file) { desktop->captureNextFrame(file); };
     r.finish = [&](engine::Engine& engine) {
-      if (recorder) {
-        // Caught here so that a failed write still reaches the desktop reset below, while the
-        // engine passed in exists.
+      // Caught for each file by itself, so that a failed write neither loses the other file nor
+      // misses the desktop reset below, while the engine passed in exists.
+      auto writeOut = [&](auto&& write) {
         try {
-          recorder->write(o.record, engine.time().realtime());
-          engine::log::info("recorded the session in ", o.record);
+          write();
         } catch (const std::exception& e) {
           engine::log::error(e.what());
           failed = 1;
         }
-      }
+      };
+      if (recorder)
+        writeOut([&] {
+          recorder->write(o.record, engine.time().realtime());
+          engine::log::info("recorded the session in ", o.record);
+        });
+      if (timings)
+        writeOut([&] {
+          timings->write();
+          engine::log::info("wrote the frame timings in ", o.timings, ": ", timings->summary());
+        });
       desktop.reset();
     };
     engine::Log::clearSinks();
     int status = engine::content::runHeadless(r, std::cout);
     engine::Log::addSink(std::make_shared<engine::StderrSink>());
-    // A failed recording shows only when the run itself returned 0.
+    // A failed recording or timings file shows only when the run itself returned 0.
     return status ? status : failed;
   } catch (const std::exception& e) {
     std::cerr << "groundwork play: " << e.what() << '\n';
